The generated icon stores its transparency only in the alpha channel, and the 1-bit mask that follows the pixels is all zero, which marks every pixel as opaque. Software that ignores alpha therefore draws the fully transparent area as a solid block. The mask should mark the fully transparent pixels, so that the icon keeps its shape there too. The colour data and the file size must stay the same.

The icon image consists of colour rows followed by a 1-bit mask. The present code writes each pixel as blue, green, red and alpha, from the bottom row to the top, and then appends kMaskBytes zero bytes. In an ICO mask a zero bit means that the pixel is drawn and a set bit means that the background shows through. The zero mask therefore says that the whole square is opaque, which contradicts the alpha values just before it. A reader that honours alpha hides the contradiction, but a reader that uses only the mask paints the empty area as well, probably in black.

The information needed is already in pixels, so I derive the mask from it instead of describing the shape a second time. A small helper next to the put functions, putMask, walks the same rows in the same bottom-up order and packs eight pixels into each byte, with the leftmost pixel in the highest bit. I considered collecting a 32-bit word per row and passing it to put32, but that function writes the low half first, so the bytes of a row would come out in reverse order. Pushing single bytes avoids that trap.

Take a row in which pixels 0 to 2 and 29 to 31 have alpha 0 and pixels 3 to 28 are opaque. Today its mask is 00 00 00 00, like that of any other row. With the new code it is E0 00 00 07: the top three bits of the first byte and the low three bits of the last byte are set. A completely transparent row changes from four zero bytes to FF FF FF FF, and a completely opaque row keeps its four zero bytes.

One bit cannot express partial transparency, so I have to choose a threshold. Only alpha 0 sets the bit, and any other alpha value counts as drawn, which keeps soft edges visible if the drawing ever gets them. Mask rows must also be padded to 32 bits. With 32 pixels per row there is nothing to pad, and a static_assert on kSize guards that assumption, because another width could otherwise misalign the rows without any warning. The bitmap header announces kPixelBytes + kMaskBytes, so the helper has to append exactly kMaskBytes bytes. It writes kSize / 8 bytes for each of kSize rows, which is 128 bytes and should match that constant.

The comment above the pixel loop says that the mask stays all zero, so it has to change along with the behaviour. The loop itself stays as it is, and so do the colour bytes. A test should read the mask back from the end of the generated file and check that each bit is set exactly where the corresponding alpha byte is 0. It should include a row with uneven left and right margins, since a symmetric row would not reveal a bit and byte order that are both reversed. It should also check that the file length still agrees with the size in the header.

@@ -45,6 +45,23 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The 1-bit transparency mask: rows bottom-up, the leftmost pixel in the
+// highest bit, a set bit where the pixel is fully transparent.
+void putMask(std::vector<uint8_t> &out,
+             const std::array<Rgba, kSize * kSize> &pixels)
+{
+    static_assert(kSize % 32 == 0, "mask rows are padded to 32 bits");
+    for (int y = kSize - 1; y >= 0; --y)
+        for (int x = 0; x < kSize; x += 8) {
+            uint8_t bits = 0;
+            for (int i = 0; i < 8; ++i) {
+                const Rgba &p = pixels[static_cast<size_t>(y * kSize + x + i)];
+                bits = static_cast<uint8_t>((bits << 1) | (p.a == 0 ? 1 : 0));
+            }
+            out.push_back(bits);
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,14 +102,14 @@
     put32(out, kPixelBytes + kMaskBytes);
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
-    // Rows bottom-up, BGRA; the alpha channel carries the transparency, so
-    // the mask stays all zero.
+    // Rows bottom-up, BGRA; the alpha channel carries the transparency. The
+    // mask after them repeats it for readers that ignore the alpha channel.
     for (int y = kSize - 1; y >= 0; --y)
         for (int x = 0; x < kSize; ++x) {
             const Rgba &p = pixels[static_cast<size_t>(y * kSize + x)];
             out.insert(out.end(), {p.b, p.g, p.r, p.a});
         }
-    out.insert(out.end(), kMaskBytes, 0);
+    putMask(out, pixels);
 
     FILE *file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
